The tests for ending a pairing search start it only in the WST(H) mode, where the hub is already in mode 0. Their check that the hub is back in mode 0 therefore cannot tell a real reset from a mode that was never changed. Leaving with "Dalej >", with "< Wstecz" or by closing the window should be covered from both search modes. So should "Dodaj czujniki" on a hub that is already searching, and a second search in the other mode after "< Wstecz". A hub left in WS mode would keep searching after the installer has moved on.

The pairing page has two search modes, and they reach the hub differently. With the WS box ticked the wizard writes "47 F6 01", and that single command starts the search. With the box clear it writes "47 F6 00" and then "47 FB". So mode 0 by itself is the resting value of the hub, and it is also the value the hub holds all through a WST(H) search.

That overlap is what weakens the tests of the end. `dalejKonczyIPokazujeListe`, `wsteczKonczySzukanie` and `zamkniecieKonczySzukanie` all call `Szukaj()` without touching `CheckBoxCzujnikiWS`, and `trybSzukania` verifies that this box starts unticked. Every one of these searches therefore runs in WST(H). When the closing test compares `lastSearchMode()` with 0 afterwards, it compares with the value the hub had before the window was closed.

A concrete mistake shows the gap. Suppose the end of the search wrote back the mode of the search that is running, instead of always writing 0. In a WST(H) search that write is "47 F6 00", `lastSearchMode()` is 0 before and after, and the present closing test passes. In a WS search the same mistake writes "47 F6 01", which puts the hub straight back into the search. `Polecenia` does not reveal the difference, because it keeps only the function and register bytes, so both writes look like the same `TRYB_SZUKANIA` entry.

With the tests run in both modes, the WS row starts at `lastSearchMode()` equal to 1 and must finish at 0 with `searching()` false. The mistaken end leaves 1 there and fails. The WST(H) row gives what it gives today, so I keep it next to the new one. Switching the existing tests over to WS would only move the blind spot, since the start of a WST(H) search takes two commands and its end deserves coverage as well.

I put the choice of mode into one helper, `SzukajWTrybie`. It clicks the box only when its state differs from the wanted one, checks the resulting state, runs the existing `Szukaj()`, and then verifies that the hub is searching in the requested mode. The last two checks matter as a precondition: a test of the reset means something only if the hub really was in mode 1 first. They are the checks `trybSzukania` makes itself today, so that test keeps them through the helper.

Clicking only on a difference also lets the helper serve a second search. If it always clicked, a box that is still ticked after "< Wstecz" would be cleared by a request for WS. I do not want the tests to depend on whether the page keeps the box between visits, because nothing here sets out to check that. Reading the state first works in either case.

I leave `Szukaj()` as it is. Several tests only care about finds, the scroll bar or the expected list, and a mode argument there would add a choice that says nothing about their subject. The restart of the search at the end of `wsteczKonczySzukanie` also stays a plain `Szukaj()`, because its point is that the list of finds starts empty.

A change of mode between two searches is a case of its own, and it gets its own test. The first search runs in one mode, "< Wstecz" ends it, and the second runs in the other mode. Between them the hub must be out of the search and in mode 0. Going from WS to WST(H), the second start must log "4A AB", "47 F6 00", "47 FB", "4A AB"; in the other direction it must log "4A AB", "47 F6 01", "4A AB". These are the same sequences `trybSzukania` already expects of a first search.

That comparison needs the data bytes, which `Polecenia` drops. `trybSzukania` has a loop that builds function, register and data out of the logged frames, so I move it into `PoleceniaZDanymi` with a start index. The index lets the new test look at the second start alone, without clearing a log that still holds the first search. I keep this in the test class and not in the shared helper header, since this file is where the mode byte is the subject.

`dodajCzujnikiKonczySzukanie` has a related gap. Its comment says the end is sent also when no search runs, and that is the one situation it tries. The useful purpose of sending it unconditionally is a hub that is already searching when the operator presses "Dodaj czujniki", for instance because an earlier session was cut off. I add rows for a hub searching in each mode and keep the idle hub as the first row.

To put the hub in that state I hand it the start commands through `Hub::handle`, with frames made by `buildFrame` for its own bus address. Starting through the wizard's page would not do, because the only ways back from that page end the search. The frames go in after the list has been read and before `przed` is taken. The existing comparison of the four commands and the index `przed + 2` of the mode write therefore still point at the wizard's own requests. The test checks `searching()` before the click, so a frame the hub refused shows up as a broken precondition and not as a successful end.

Closing the window has a second dimension, the silent hub, so its two rows become four. For a hub that answers, the existing checks for no search, mode 0 and one restart gain their meaning in the WS row. For a silent hub the requests consist of `TOZSAMOSC` alone, so no end reaches it. I add that it is still searching and still in the mode it was started in: 1 for WS and 0 for WST(H). This makes explicit that the wizard did not write to a hub that had not confirmed its identity.

I expect the program to pass all of this unchanged. `KoniecWyszukiwaniaCzujnikow` and the `KoniecParowania` signal take no mode, and the page's header documents the closing sequence as end, mode 0 and restart, so the same commands should follow either kind of search. The hub's description says that mode 1 starts a search at once and mode 0 needs the start command after it. Writing 0 after the end therefore cannot start a new one.

I stop at these ways of ending a search. The test that answers with another hub or none at the end of a search is about who receives the commands, and the hourglass test is about overlapping jobs; neither depends on the mode byte. The cost is that the parametrised tests run once more per mode, and `wsteczKonczySzukanie` sits out a search interval plus half a second each time. I accept that, because the check that no tick follows the end is worth making in both modes.

@@ -29,9 +29,14 @@
     void listaOczekiwanych();
     void pasekPrzewijania_data();
     void pasekPrzewijania();
+    void zmianaTrybuMiedzySzukaniami_data();
+    void zmianaTrybuMiedzySzukaniami();
+    void dalejKonczyIPokazujeListe_data();
     void dalejKonczyIPokazujeListe();
+    void wsteczKonczySzukanie_data();
     void wsteczKonczySzukanie();
     void bezNowychWsteczKonczySzukanie();
+    void dodajCzujnikiKonczySzukanie_data();
     void dodajCzujnikiKonczySzukanie();
     void klepsydraDoOstatniegoPolecenia();
     void koniecSzukaniaSprawdzaRejestrator_data();
@@ -45,6 +50,12 @@
     // EKRANCZUJNIKI with the hub's list, then "Dodaj czujniki"; the log starts empty afterwards.
     void DoWlaczCzujniki();
     void Szukaj();
+    // The two search modes as data rows of the column "ws": WS sensors or WST(H) ones.
+    static void WierszeTrybow();
+    // On WLACZCZUJNIKI: sets the WS box as `ws` asks and searches; the hub is then searching in that mode.
+    void SzukajWTrybie(bool ws);
+    // The requests logged from `od` on, each with its data: "47 F6 01" and so on.
+    QStringList PoleceniaZDanymi(size_t od = 0) const;
     size_t OdczytyPamieci() const { return Polecenia(*s.hub).count(ODCZYT_PAMIECI); }
 
     TStanowisko s;
@@ -66,6 +77,36 @@
     QCOMPARE(Kontrolka<QTimer>(s.w, "TimerSzukanie")->interval(), ProfilCzasu().odstepSzukaniaCzujnikowMs);
 }
 
+void TestSzukanieCzujnikow::WierszeTrybow() {
+    QTest::addColumn<bool>("ws");
+    QTest::newRow("czujniki WS") << true;
+    QTest::newRow("czujniki WST(H)") << false;
+}
+
+void TestSzukanieCzujnikow::SzukajWTrybie(bool ws) {
+    auto* poleWS = Kontrolka<QCheckBox>(s.w, "CheckBoxCzujnikiWS");
+    if (poleWS->isChecked() != ws) {
+        Kliknij(poleWS);
+    }
+    QCOMPARE(poleWS->isChecked(), ws);
+    Szukaj();
+    QVERIFY(s.hub->searching());
+    QCOMPARE(s.hub->lastSearchMode(), ws ? 1 : 0);
+}
+
+QStringList TestSzukanieCzujnikow::PoleceniaZDanymi(size_t od) const {
+    QStringList lista;
+    const auto log = s.hub->requests();
+    for (size_t i = od; i < log.size(); ++i) {
+        const hubsim::Bytes& ramka = log[i].bytes;
+        // Function, register and data: the address, length field and CRC are the link's business.
+        hubsim::Bytes b(ramka.begin() + 1, ramka.begin() + 3);
+        b.insert(b.end(), ramka.begin() + 5, ramka.end() - 2);
+        lista << QString::fromStdString(hubsim::toHex(b));
+    }
+    return lista;
+}
+
 void TestSzukanieCzujnikow::trybSzukania_data() {
     QTest::addColumn<bool>("ws");
     QTest::addColumn<QString>("polecenia");
@@ -78,21 +119,8 @@
     QFETCH(QString, polecenia);
     QVERIFY(!Kontrolka<QCheckBox>(s.w, "CheckBoxCzujnikiWS")->isChecked());
     DoWlaczCzujniki();
-    if (ws) {
-        Kliknij(Kontrolka<QCheckBox>(s.w, "CheckBoxCzujnikiWS"));
-        QVERIFY(Kontrolka<QCheckBox>(s.w, "CheckBoxCzujnikiWS")->isChecked());
-    }
-    Szukaj();
-    QStringList faktyczne;
-    for (const hubsim::LoggedRequest& r : s.hub->requests()) {
-        // Function, register and data: the address, length field and CRC are the link's business.
-        hubsim::Bytes b(r.bytes.begin() + 1, r.bytes.begin() + 3);
-        b.insert(b.end(), r.bytes.begin() + 5, r.bytes.end() - 2);
-        faktyczne << QString::fromStdString(hubsim::toHex(b));
-    }
-    QCOMPARE(faktyczne, polecenia.split(QLatin1Char('|')));
-    QVERIFY(s.hub->searching());
-    QCOMPARE(s.hub->lastSearchMode(), ws ? 1 : 0);
+    SzukajWTrybie(ws);
+    QCOMPARE(PoleceniaZDanymi(), polecenia.split(QLatin1Char('|')));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -191,11 +219,41 @@
              ile > 10 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
+void TestSzukanieCzujnikow::zmianaTrybuMiedzySzukaniami_data() {
+    QTest::addColumn<bool>("najpierwWS");
+    QTest::addColumn<QString>("polecenia");
+    QTest::newRow("WS, potem WST(H)") << true << "4A AB|47 F6 00|47 FB|4A AB";
+    QTest::newRow("WST(H), potem WS") << false << "4A AB|47 F6 01|4A AB";
+}
+
+// A second search after "< Wstecz" runs in the mode chosen for it, whatever the first one's was; between
+// the two the hub does not search and is back in mode 0.
+void TestSzukanieCzujnikow::zmianaTrybuMiedzySzukaniami() {
+    QFETCH(bool, najpierwWS);
+    QFETCH(QString, polecenia);
+    DoWlaczCzujniki();
+    SzukajWTrybie(najpierwWS);
+    Kliknij(Kontrolka<TEtykietaLink>(s.w, "Label36"));
+    QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("WLACZCZUJNIKI"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.w->Kontekst().ZleceniaWToku(), 0, 5000);
+    QVERIFY(!s.hub->searching());
+    QCOMPARE(s.hub->lastSearchMode(), 0);
+    const size_t przed = s.hub->requestCount();
+    SzukajWTrybie(!najpierwWS);
+    QCOMPARE(PoleceniaZDanymi(przed), polecenia.split(QLatin1Char('|')));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSzukanieCzujnikow::dalejKonczyIPokazujeListe_data() {
+    WierszeTrybow();
+}
+
 void TestSzukanieCzujnikow::dalejKonczyIPokazujeListe() {
+    QFETCH(bool, ws);
     s.hub->addSensor(Czujnik(4711));
     DoWlaczCzujniki();
     s.hub->queueJoining(Czujnik(6001), 1);
-    Szukaj();
+    SzukajWTrybie(ws);
     QTRY_COMPARE_WITH_TIMEOUT(Kontrolka<TEtykietaLink>(s.w, "LabelDalejSzukaj")->tag(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!s.w->Strona<TStronaParowania>(TStrona::DODAJCZUJNIKI)->TrwaTakt(), 5000);
     const size_t przed = s.hub->requestCount();
@@ -234,10 +292,15 @@
     QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("WLACZCZUJNIKI"));
 }
 
+void TestSzukanieCzujnikow::wsteczKonczySzukanie_data() {
+    WierszeTrybow();
+}
+
 void TestSzukanieCzujnikow::wsteczKonczySzukanie() {
+    QFETCH(bool, ws);
     DoWlaczCzujniki();
     s.hub->queueJoining(Czujnik(6001), 1);
-    Szukaj();
+    SzukajWTrybie(ws);
     QTRY_COMPARE_WITH_TIMEOUT(Kontrolka<TEtykietaLink>(s.w, "LabelDalejSzukaj")->tag(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!s.w->Strona<TStronaParowania>(TStrona::DODAJCZUJNIKI)->TrwaTakt(), 5000);
     const size_t przed = s.hub->requestCount();
@@ -251,6 +314,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.w->Kontekst().ZleceniaWToku(), 0, 5000);
     QCOMPARE(Polecenia(*s.hub, przed), (QStringList{TOZSAMOSC, KONIEC_SZUKANIA, TRYB_SZUKANIA, TOZSAMOSC}));
     QVERIFY(!s.hub->searching());
+    QCOMPARE(s.hub->lastSearchMode(), 0);
     // No tick follows, and the found sensors stay listed for a return to the page.
     QTest::qWait(ProfilCzasu().odstepSzukaniaCzujnikowMs + 500);
     QCOMPARE(s.hub->requestCount(), przed + 4);
@@ -262,9 +326,30 @@
     QCOMPARE(Kontrolka<TEtykietaLink>(s.w, "LabelDalejSzukaj")->tag(), 0);
 }
 
+void TestSzukanieCzujnikow::dodajCzujnikiKonczySzukanie_data() {
+    QTest::addColumn<bool>("szuka");
+    QTest::addColumn<bool>("ws");
+    QTest::newRow("rejestrator nie szuka") << false << false;
+    QTest::newRow("rejestrator szuka czujnikow WS") << true << true;
+    QTest::newRow("rejestrator szuka czujnikow WST(H)") << true << false;
+}
+
 void TestSzukanieCzujnikow::dodajCzujnikiKonczySzukanie() {
+    QFETCH(bool, szuka);
+    QFETCH(bool, ws);
     s.w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->PokazListe();
     QTRY_VERIFY_WITH_TIMEOUT(!s.w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->CzekaNaListe(), 5000);
+    if (szuka) {
+        // A search this wizard did not start: the hub gets the start commands past the wizard's link.
+        const uint8_t adres = s.hub->busAddress();
+        const hubsim::Bytes tryb{static_cast<uint8_t>(ws ? 1 : 0)};
+        s.hub->handle(hubsim::buildFrame(adres, 0x47, 0xF6, tryb));
+        if (!ws) {
+            s.hub->handle(hubsim::buildFrame(adres, 0x47, 0xFB));
+        }
+        QCOMPARE(s.hub->lastSearchMode(), ws ? 1 : 0);
+    }
+    QCOMPARE(s.hub->searching(), szuka);
     const size_t przed = s.hub->requestCount();
     Kliknij(Kontrolka<QPushButton>(s.w, "SpeedButton2"));
     QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("WLACZCZUJNIKI"));
@@ -272,6 +357,8 @@
     // Sent also when no search runs, to the chosen hub only.
     QCOMPARE(Polecenia(*s.hub, przed), (QStringList{TOZSAMOSC, KONIEC_SZUKANIA, TRYB_SZUKANIA, TOZSAMOSC}));
     QCOMPARE(s.hub->requests()[przed + 2].bytes[5], uint8_t(0));
+    QVERIFY(!s.hub->searching());
+    QCOMPARE(s.hub->lastSearchMode(), 0);
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -359,18 +446,21 @@
 }
 
 void TestSzukanieCzujnikow::zamkniecieKonczySzukanie_data() {
+    QTest::addColumn<bool>("ws");
     QTest::addColumn<bool>("cichy");
-    QTest::newRow("rejestrator odpowiada") << false;
-    QTest::newRow("rejestrator zamilkl") << true;
+    QTest::newRow("czujniki WS, rejestrator odpowiada") << true << false;
+    QTest::newRow("czujniki WS, rejestrator zamilkl") << true << true;
+    QTest::newRow("czujniki WST(H), rejestrator odpowiada") << false << false;
+    QTest::newRow("czujniki WST(H), rejestrator zamilkl") << false << true;
 }
 
 // Closing the window in the middle of a search ends it in the hub as "Dalej >" would, and waits no longer
 // than those commands take.
 void TestSzukanieCzujnikow::zamkniecieKonczySzukanie() {
+    QFETCH(bool, ws);
     QFETCH(bool, cichy);
     DoWlaczCzujniki();
-    Szukaj();
-    QVERIFY(s.hub->searching());
+    SzukajWTrybie(ws);
     s.hub->setSilent(cichy);
     const size_t przed = s.hub->requestCount();
     s.w->close();
@@ -380,6 +470,9 @@
     QVERIFY2(polecenia.size() <= 4 * 3, qPrintable(polecenia.join(' ')));
     if (cichy) {
         QCOMPARE(QSet<QString>(polecenia.begin(), polecenia.end()), QSet<QString>{TOZSAMOSC});
+        // No end reached the hub: it still searches, in the mode it was given.
+        QVERIFY(s.hub->searching());
+        QCOMPARE(s.hub->lastSearchMode(), ws ? 1 : 0);
     } else {
         QCOMPARE(polecenia, (QStringList{TOZSAMOSC, KONIEC_SZUKANIA, TRYB_SZUKANIA, TOZSAMOSC, RESTART}));
         QVERIFY(!s.hub->searching());
